ResolveUrl sometimes mistakes a path for another part of the URL. A reference such as "user_guide:2" counts as having a scheme, although a scheme may hold only ASCII letters, digits, "+", "-" and "." after its first letter. It should resolve against the base like any relative path, and the same rule should apply to the base. In the other direction, "foo:/.//b" comes out as "foo://b", which turns the path into an authority. It should stay "foo:/.//b". Otherwise a redirect can name a different resource. Valid schemes and URLs with an authority must resolve as before.

ResolveUrl splits both of its arguments into parts, combines them and writes the result as text. It is only right if a path is still a path at both ends of that process. Today there is one hole at the input end, in Split, and one at the output end, in Join.

The hole in Split is the scheme test. It finds the first of ":/?#" and accepts everything before it as a scheme if that character is a ':', the text before it is not empty and its first character passes std::isalpha. The characters after the first are never checked. The comment there says that "a/b:c" and ":x" stay paths, so the intent is clearly to refuse text that cannot be a scheme. The test just stops too early.

RFC 3986, section 3.1, allows a letter followed by letters, digits, '+', '-' and '.'. An underscore, a space or a percent sign is not in that set. With the reference "user_guide:2", the present lines find the ':' at index 10, see a leading 'u', and set Scheme to "user_guide", which leaves "2" as the path. A reference with its own scheme does not depend on the base, so ResolveUrl most likely hands back "user_guide:2" unchanged. The HTTP client passes its pending location to ResolveUrl together with the current URL, so such a redirect would send it to something with an unknown scheme instead of a page beside the current one.

With the full character rule, the scan over "user_guide:2" stops at the '_' at index 4. That is not a ':', so there is no scheme and the whole text stays in Path. Against the base "foo:/docs/index" it should then replace the last segment and give "foo:/docs/user_guide:2". That final merge happens further on in ResolveUrl and needs no change, because it already has to work for ordinary relative paths.

I want the rule in a small function, SchemeLength, that returns the number of characters before the ':' or 0 when there is no valid scheme. Zero is safe as the "none" value because a scheme has at least one letter, so ":x" can never be confused with a real result. Split then needs one comparison, and the two character classes get names of their own. Stretching the existing condition with a find_first_not_of over a long alphabet string would also work, but it would bury the grammar in an if that already has four parts.

The letter test should be plain ASCII comparison. std::isalpha follows the C locale of the process, so in a single-byte locale an accented letter could count as the start of a scheme, while the grammar means ASCII only. The scheme test is probably the only place that uses <cctype>, and in that case the header can go. SchemeLength returns std::size_t, so <cstddef> is the include that fits.

The comment above Split also needs care. It cites Appendix B of the RFC, and the expression given there takes any run of characters up to the first ':' as the scheme. Once Split is stricter than that, the comment should say so, or a later reader may "restore" the looser behaviour in good faith.

The second hole is in Join. It writes "//" and the authority when HasAuthority is set, and then it appends Path as it is. If there is no authority but Path itself begins with "//", the text has the same shape as one with an authority. Split shows how it will be read: once the scheme is off, a leading "//" sets HasAuthority, and whatever follows up to the next '/' or '?' becomes Authority.

Such a path is easy to obtain, because removing dot segments can produce it. In RemoveDotSegments, the branch for "/./" erases two characters and keeps the slash, so "/.//b" goes on as "//b". That is correct as a path: its first segment is empty and its second is "b". But for the reference "foo:/.//b", Join writes "foo:" and then "//b", which gives "foo://b". A reader of that URL sees the authority "b" and an empty path, so it names something else.

The remedy is to write "/." in front of the path in exactly that case: no authority, and a path that begins with "//". Then "foo:/.//b" comes out as "foo:/.//b". Resolving the result again removes the dot segment and puts it back, so the text is stable. A base "foo:/a/b" with the reference "..//c" should reduce to the path "//c" as well, and it would come out as "foo:/.//c" where today it is "foo://c".

I considered two other remedies. Collapsing the double slash to "/b" would drop an empty segment, and "/b" is a different path from "//b". Writing an empty authority, as in "foo:////b", would state a part that neither input had. A leading dot segment is the only one of the three that leaves the meaning of the path alone and adds no authority, since it disappears whenever dot segments are removed.

The prefix belongs in Join and not in RemoveDotSegments. The latter is declared in the header as a function over a bare path, following section 5.2.4, and it cannot know whether an authority will precede its result. With an authority, "//b" is harmless and should be written as it is. Join holds both facts at once. Still, the branch that creates the leading "//" deserves a remark pointing to Join, because the connection is hard to guess from either function alone.

For ordinary input the results stay the same. "http:", "g:h" and a scheme with inner '+', '-' or '.' all satisfy the new scan, and their Scheme and remaining text are the same as before. When HasAuthority is set, Join writes what it writes now, so redirects between ordinary web URLs do not meet the prefix at all. The one visible loss is for text such as "my_app://x", which is no longer seen as having a scheme, whether it is the reference or the base. That follows from the grammar, but the task should say that the rule covers both arguments.

Tests should pin down both directions. For the scheme, "user_guide:2" and a name with a space before the ':' should resolve as relative paths, while "a+b-c.d:x" should keep its scheme. For the output, "foo:/.//b" should come back unchanged, "foo:/a/b" with "..//c" should give "foo:/.//c", and a base with an authority should keep a double slash without any "/." before it. Calling RemoveDotSegments directly on "/.//b" should still give "//b", which would catch anyone who later moves the prefix into it.

@@ -1,6 +1,6 @@
 #include "http/httpuri.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +14,36 @@
     std::string Query;
 };
 
-// Appendix B of RFC 3986, without a regular expression.
+// ASCII only, whatever the locale: std::isalpha could let an accented letter through.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What RFC 3986, section 3.1, allows in a scheme after its first letter.
+bool IsSchemeChar(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme at the start of `uri`, without its ':', or 0 when there is none.
+// A scheme is a letter, then scheme characters up to a ':'. So "a/b:c", ":x" and "a_b:c" have
+// none and stay paths.
+std::size_t SchemeLength(const std::string& uri)
+{
+    if (uri.empty() || !IsAsciiLetter(uri[0]))
+        return 0;
+    std::size_t end = 1;
+    while (end < uri.size() && IsSchemeChar(uri[end]))
+        ++end;
+    if (end == uri.size() || uri[end] != ':')
+        return 0;
+    return end;
+}
+
+// Appendix B of RFC 3986, without a regular expression. Only the scheme is read more strictly:
+// the expression there takes any text before the first ':', while SchemeLength keeps to the
+// grammar of section 3.1.
 TUriParts Split(const std::string& uri)
 {
     TUriParts p;
@@ -22,14 +51,12 @@
     const std::size_t hash = rest.find('#');
     if (hash != std::string::npos)
         rest.erase(hash);
-    // A scheme needs a ':' before any '/', '?' or '#' and a letter first, so "a/b:c" and ":x" have
-    // none and stay paths.
-    const std::size_t schemeEnd = rest.find_first_of(":/?#");
-    if (schemeEnd != std::string::npos && schemeEnd > 0 && rest[schemeEnd] == ':' &&
-        std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    const std::size_t schemeLength = SchemeLength(rest);
+    if (schemeLength > 0) {
         p.HasScheme = true;
-        p.Scheme = rest.substr(0, schemeEnd);
-        rest.erase(0, schemeEnd + 1);
+        p.Scheme = rest.substr(0, schemeLength);
+        // The ':' goes with the scheme.
+        rest.erase(0, schemeLength + 1);
     }
     if (rest.compare(0, 2, "//") == 0) {
         p.HasAuthority = true;
@@ -54,8 +81,14 @@
     std::string out;
     if (p.HasScheme)
         out += p.Scheme + ":";
-    if (p.HasAuthority)
+    if (p.HasAuthority) {
         out += "//" + p.Authority;
+    } else if (p.Path.compare(0, 2, "//") == 0) {
+        // With no authority before it, a path such as "//b" would be read as the authority "b".
+        // A dot segment in front prevents that and does not change the path: "foo:/.//b" still
+        // names "//b" once its dot segments are removed.
+        out += "/.";
+    }
     out += p.Path;
     if (p.HasQuery)
         out += "?" + p.Query;
@@ -74,7 +107,9 @@
         } else if (in.compare(0, 2, "./") == 0) {
             in.erase(0, 2);
         } else if (in.compare(0, 3, "/./") == 0) {
-            // Erasing only "/." keeps the slash, so "/./b" goes on as "/b".
+            // Erasing only "/." keeps the slash, so "/./b" goes on as "/b". In the same way
+            // "/.//b" goes on as "//b", whose first segment is empty; Join sees to it that this
+            // is not taken for an authority.
             in.erase(0, 2);
         } else if (in == "/.") {
             in = "/";
